Several checks in the registry end-to-end tests can pass when what they describe is false. The check that customers come in before registries still holds if the registry import never logs its start. Summary figures are accepted from any run's summary. Only one of the two ECM calls is checked for errors. A customer already in the back office could be replaced by a new record unnoticed, and after the second import the gifts are merely counted. Make these checks fail in such cases, so that a passing run really shows that the registry imports and exports work.

The clearest fault is the ordering check in the import test. It compares `output.find("Registry Customer Import Started")` with `output.find("Registry Import Started")` by `EXPECT_LT`. When the second text is missing, `find` returns `std::string::npos`, the largest value of its type. Any position where the first text is found is smaller than that, so the check passes.

Take a log where the customer text stands at position 120 and the registry text does not occur. Today the comparison is 120 against `npos`, and the test accepts the log. If both positions are first required to differ from `npos`, the same log fails at the second requirement. With the texts at 120 and 900, both requirements hold and the comparison passes as before.

The missing first text is already caught by accident, because `npos` is never less than anything. I still want both requirements written out, so that a failure says which start line is absent. They should be `ASSERT_NE`, because comparing positions makes no sense once one of them is missing, and they should print the log.

The second fault is in how the summaries are read. Both loops look for each line with `HasSubstr(line)` in the whole of `output`, so a heading and a figure that belong together are looked up independently. In the export test, the figure "files sent: 1" follows the heading for Registry Customers Export in the list, but any other summary in the same log can satisfy it.

Suppose the customers export summary says "files sent: 0" and the registries export summary says "files sent: 1". The present loop finds all four texts and passes. If I cut the log from the customers heading to the next " Summary of " heading, that part holds only "files sent: 0", and the check fails as it should. When the customers summary has the right figure, it is inside that part and the check passes.

I put this into two fixture members. `SummaryOf` returns the part of the log that starts at a run's heading, or an empty text when there is no such heading. `ExpectFigures` first requires that part not to be empty and then looks for each figure in it. The heading match includes the colon and line feed, so "Registries" cannot match the heading of "Registries Export". The last summary has no following heading, and then the part simply runs to the end of the log.

That part may include ordinary log lines of the following run before its own summary appears. I considered cutting at the first line that does not look like a figure, but that would tie the tests to the exact prefix of each log line, which these checks do not otherwise need. The figures keep their three leading blanks and the closing line feed, so an ordinary log line is unlikely to match one.

ECM gets less attention than it should. The test asserts that there are two calls and then examines only `ecm.Calls()[1]`, so errors recorded by the customer call go unnoticed. Each call gives one JSON line that includes its errors, so `::testing::Each` can apply the existing matcher to all of them. The customer run's summary already counts one ECM run that ended well, so an empty errors object is probably what its line holds.

The customer who is already in the back office is covered by a count of one row with web id 5001 in `notes`. That count shows there is no duplicate, but it would also be one if the import replaced the record with a new one. I read `cust_sid` before the run, require it to be there, and compare it afterwards. The count stays, since it states the absence of a duplicate directly. The expected summary reports one new customer out of two, which agrees with the existing record being kept.

The second import is where the test is weakest for its name. It checks the update message, the unchanged `so_sid`, and that two items belong to the order. An update that kept two rows but damaged a quantity, an item or a position would pass. For example, rows reading "1 7200000000051 0 | 2 7200000000021 0 | " give a count of 2 today. Against the full list "1 7200000000051 2 | 2 7200000000021 1 | " they fail.

I therefore compare the order's fields and its gifts with what the first import left. The full list includes everything the count showed, so it takes the count's place. Both queries are now needed twice, and `RegistryOrder` and `RegistryGifts` keep the two readings identical. The first reading is still checked against the same literal values, so the second comparison rests on known contents and not just on two equal results.

One alternative is to give the store a changed registry file before the second import and expect the new quantities. That would also test how ECM merges changed lines into an existing order, which these lines do not settle, so I leave the file as it is. The same registry sent twice must leave the same order, and that expectation follows from what the test already says.

The second run also needs evidence that it did its own work. The store's request log and the ECM calls accumulate over the test, so after it there should be three requests, the last one for the gifts script, and three ECM calls without errors. Its log should have its own summary with one registry written. Conversely, the first run must not say it is sending an update, because that message is only meaningful if a new registry does not produce it.

All of this stays within the test's fixture and its two cases that run to a good end. No program text, expected value or exit status changes, and no existing condition is relaxed. What I still have to confirm by running the tests is the exact wording of the registry start line, since the present comparison would hide a wrong one. The matching "Registry Export Ended" text makes the wording probable.

@@ -51,18 +51,53 @@
     output = run.out;
     return run.status;
   }
+  // The last run's log from the heading of the summary of `run` up to the next summary's
+  // heading, or to the end; "" when there is no such summary.
+  std::string SummaryOf(const std::string& run) const {
+    const std::size_t start = output.find(" Summary of " + run + ":\n");
+    if (start == std::string::npos) return "";
+    const std::size_t next = output.find(" Summary of ", start + 1);
+    return output.substr(start, next == std::string::npos ? next : next - start);
+  }
+  // Expects each of `figures` in the summary of `run` itself, not in another run's.
+  void ExpectFigures(const std::string& run, const std::vector<std::string>& figures) const {
+    const std::string summary = SummaryOf(run);
+    ASSERT_THAT(summary, Not(::testing::IsEmpty())) << "no summary of " << run << " in\n"
+                                                    << output;
+    for (const std::string& figure : figures) {
+      EXPECT_THAT(summary, HasSubstr("   " + figure + "\n"));
+    }
+  }
+  // The sales order of registry 9101.
+  std::string RegistryOrder() {
+    return Rows("select so_no, so_type, status, cust_sid, note, cust_po_no from so where "
+                "pkg_no = '9101'");
+  }
+  // Its gifts, by position.
+  std::string RegistryGifts() {
+    return Rows("select si.item_pos, si.item_sid, si.ord_qty from so_item si join so on "
+                "so.so_sid = si.so_sid where so.pkg_no = '9101' order by si.item_pos");
+  }
   NoSleepEnv env;
   std::string output;
 };
 
 TEST_F(RegistryEndToEnd, CustomersThenRegistriesComeInAndASecondImportUpdatesTheRegistry) {
+  // The customer the back office already has must keep her record.
+  const std::string known_customer = Rows("select cust_sid from customer where notes = '5001'");
+  ASSERT_THAT(known_customer, Not(::testing::IsEmpty()));
+
   ASSERT_EQ(Run({"/SBSNO", "1", "/IMPORTREGISTRIES", "/IMPORTREGISTRYCUSTOMERS"}), 0) << output;
   EXPECT_THAT(store.Requests(), ElementsAre("/magmi/tarnwick/export/giftregistry/customers.php",
                                             "/magmi/tarnwick/export/giftregistry/gifts.php"));
-  EXPECT_LT(output.find("Registry Customer Import Started"),
-            output.find("Registry Import Started"));
+  // Both must be there: a missing text is at npos, after everything.
+  const std::size_t customers_started = output.find("Registry Customer Import Started");
+  const std::size_t registries_started = output.find("Registry Import Started");
+  ASSERT_NE(customers_started, std::string::npos) << output;
+  ASSERT_NE(registries_started, std::string::npos) << output;
+  EXPECT_LT(customers_started, registries_started);
   ASSERT_EQ(ecm.Calls().size(), 2u);
-  EXPECT_THAT(ecm.Calls()[1], HasSubstr("\"errors\": {}"));
+  EXPECT_THAT(ecm.Calls(), ::testing::Each(HasSubstr("\"errors\": {}")));
 
   // Nina came in with her web id in notes, and her registry found her by it.
   const std::string nina = Rows("select cust_sid from customer where notes = '88'");
@@ -71,13 +106,14 @@
   EXPECT_EQ(Rows("select first_name, last_name, email_addr from customer where notes = '88'"),
             "Nina Park nina@park.example | ");
   EXPECT_EQ(Rows("select count(*) from customer where notes = '5001'"), "1 | ");
-  EXPECT_EQ(Rows("select so_no, so_type, status, cust_sid, note, cust_po_no from so where "
-                 "pkg_no = '9101'"),
-            "9101 0 2 " + nina_sid + " Nina & Lee Wedding | ");
-  EXPECT_EQ(Rows("select si.item_pos, si.item_sid, si.ord_qty from so_item si join so on "
-                 "so.so_sid = si.so_sid where so.pkg_no = '9101' order by si.item_pos"),
-            "1 7200000000051 2 | 2 7200000000021 1 | ");
+  EXPECT_EQ(Rows("select cust_sid from customer where notes = '5001'"), known_customer);
+  const std::string order = RegistryOrder();
+  EXPECT_EQ(order, "9101 0 2 " + nina_sid + " Nina & Lee Wedding | ");
+  const std::string gifts = RegistryGifts();
+  EXPECT_EQ(gifts, "1 7200000000051 2 | 2 7200000000021 1 | ");
   EXPECT_THAT(output, Not(HasSubstr("Registry Customer not found")));
+  // The registry is new to the back office, so this run sends no update.
+  EXPECT_THAT(output, Not(HasSubstr("sending it as an update of sales order")));
   EXPECT_TRUE(fs::exists(working / "Archive" / "SO-Registry.xml"));
   EXPECT_TRUE(fs::exists(working / "Archive" / "Registries - 03-15-2024-14-05-09.csv"));
   // Each run ends with its own summary: Carol is found by her web id, Nina is new.
@@ -96,10 +132,8 @@
   }
 }
 )");
-  for (const char* line : {" Summary of Registries:\n", "   registries in the file: 1\n",
-                           "   registries written: 1\n", "   registries refused: 0\n"}) {
-    EXPECT_THAT(output, HasSubstr(line));
-  }
+  ExpectFigures("Registries",
+                {"registries in the file: 1", "registries written: 1", "registries refused: 0"});
   const std::string so_sid = Rows("select so_sid from so where pkg_no = '9101'");
 
   // The second import finds the registry and sends it as an update of the same sales order.
@@ -108,9 +142,16 @@
                                 "order " +
                                 so_sid.substr(0, so_sid.find(' ')) + "."));
   EXPECT_EQ(Rows("select so_sid from so where pkg_no = '9101'"), so_sid);
-  EXPECT_EQ(Rows("select count(*) from so_item si join so on so.so_sid = si.so_sid where "
-                 "so.pkg_no = '9101'"),
-            "2 | ");
+  // The same registry sent again leaves the order and its gifts as they were.
+  EXPECT_EQ(RegistryOrder(), order);
+  EXPECT_EQ(RegistryGifts(), gifts);
+  // This run asked the store for the gifts only, and ECM took its document without errors.
+  ASSERT_EQ(store.Requests().size(), 3u);
+  EXPECT_THAT(store.Requests()[2], HasSubstr("/export/giftregistry/gifts.php"));
+  ASSERT_EQ(ecm.Calls().size(), 3u);
+  EXPECT_THAT(ecm.Calls(), ::testing::Each(HasSubstr("\"errors\": {}")));
+  ExpectFigures("Registries",
+                {"registries in the file: 1", "registries written: 1", "registries refused: 0"});
 }
 
 TEST_F(RegistryEndToEnd, CustomersAndRegistriesGoOutToTheStore) {
@@ -128,10 +169,8 @@
             "\"8100000000003\",\"8200000000004\",\"Carol and Sam\",\"Wedding\",\"7200000000021\","
             "\"1\",\"\"\r\n");
   EXPECT_THAT(output, HasSubstr("Registry Export Ended"));
-  for (const char* line : {" Summary of Registries Export:\n", "   gifts in the file: 2\n",
-                           " Summary of Registry Customers Export:\n", "   files sent: 1\n"}) {
-    EXPECT_THAT(output, HasSubstr(line));
-  }
+  ExpectFigures("Registries Export", {"gifts in the file: 2"});
+  ExpectFigures("Registry Customers Export", {"files sent: 1"});
 }
 
 TEST_F(RegistryEndToEnd, RegistryExportWithoutTheRegistrySwitchSendsNothing) {
